The alignment residual of a page decides whether the page is aligned again before it is read, yet the location-mark tests leave it unchecked. Please cover it: the median of the per-mark distances, a single smudge taken for a mark not counting, shifts in opposite directions not cancelling out, and the value for pairs that the mark search itself finds on a shifted page.

`alignment_residual` takes the template points and the scan points and is documented as the median distance between them. A page whose residual exceeds `ALIGNMENT_RESIDUAL_TOLERANCE`, which is 3.0, is aligned again by its marks before it is read. So a wrong value either leaves a crooked page as it is or realigns a good one. The test of the points found around the template positions computes such pairs on a page moved by (30, -20), but it ends with the two translation entries of `M` and never asks for the residual.

Two mistakes are easy to make in such a function, and both give plausible numbers. The first is averaging instead of taking the median. Take four marks moved by (1, 0), (0, 1), (-1, 0) and (90, 40). The distances are 1, 1, 1 and about 98.5, so the median is 1, while the mean is about 25.4 and lies far over the tolerance. The second is measuring the average shift instead of each distance. Marks moved by (3, 4), (-3, -4), (3, -4) and (-3, 4) have an average shift of zero, although each of them is 5 pixels out of place. Today neither mistake would fail the assertions in this test, so I want one table case for each.

The documentation says median but does not say which value an even number of distances gives: the lower middle one, the upper middle one or their mean. I don't want to pin down a convention that nobody has promised. In the cases with four marks the two middle distances are therefore equal, and all three conventions agree. The case where the order matters uses three marks with distances 1, 10 and 2, whose median is 2. This case also catches code that takes the middle entry without sorting, because that entry is 10. I leave out empty lists, since the documented contract gives no value for them.

A table of moves applied to fixed corner points fits better than drawn pages, because the expected distances can be checked by eye and no image search is involved. The coordinates are small integers, which `float` holds exactly, so a tolerance of 1e-4 only allows for rounding in the distance itself.

I also want one check on pairs that come out of `affine_by_location_point`, so that the residual is tested on its real input as well. In the existing test the first pair is (120, 120) and (150, 100), and the other marks are drawn with the same shift. The residual should then be the length of (30, -20), about 36.06. Writing it as `cv::norm` of that shift keeps the link to the drawn page obvious, and the test keeps its present assertions.

@@ -75,6 +75,34 @@
     }
 }
 
+TEST(LocationMarks, ResidualIsTheMedianDistance)
+{
+    const std::vector<cv::Point2f> corners = {{120, 120}, {1880, 120}, {120, 2680}, {1880, 2680}};
+    struct Case {
+        const char* name;
+        std::vector<cv::Point2f> moves;  // of the found marks, in the order of corners
+        double expected;
+    };
+    // With four marks the two middle distances are equal, so that the median
+    // is the same whichever of them (or their mean) is taken.
+    const std::vector<Case> cases = {
+        {"all in place", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0.0},
+        {"all moved alike", {{3, 4}, {3, 4}, {3, 4}, {3, 4}}, 5.0},
+        {"opposite moves do not cancel out", {{3, 4}, {-3, -4}, {3, -4}, {-3, 4}}, 5.0},
+        {"one smudge does not count", {{1, 0}, {0, 1}, {-1, 0}, {90, 40}}, 1.0},
+        {"three marks, distances out of order", {{0, 1}, {6, 8}, {2, 0}}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<cv::Point2f> templ, scan;
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            templ.push_back(corners[i]);
+            scan.push_back(corners[i] + c.moves[i]);
+        }
+        EXPECT_NEAR(alignment_residual(templ, scan), c.expected, 1e-4);
+    }
+}
+
 namespace {
 
 struct mark_page {
@@ -108,6 +136,8 @@
     EXPECT_EQ(scan_points[0], cv::Point2f(150, 100));
     EXPECT_NEAR(M.at<double>(0, 2), 30.0, 0.01);
     EXPECT_NEAR(M.at<double>(1, 2), -20.0, 0.01);
+    // Every mark is drawn the same way off, so the residual is that shift.
+    EXPECT_NEAR(alignment_residual(template_points, scan_points), cv::norm(cv::Point2f(30, -20)), 0.01);
 }
 
 TEST(LocationMarks, CrowdedMarksAreDropped)
